The glyph tests here look at what drawing returns, but not at what measuring a glyph returns. Text layout depends on both giving the same position, size and advance. If they drift apart, text is laid out for one glyph and drawn with another, and these tests still pass. Please cover measuring next to drawing: for ordinary and very large sizes, for a glyph measured before it is drawn and the other way round, for characters from a fallback font or from no font, for lone surrogates, for a state without fonts, and with several threads sharing the built-in font.

The engine has two ways to ask for a glyph. `font_rasterize_glyph` returns the cached bitmap with its pixels, and `font_glyph_metrics` returns the same glyph's position, size, advance, low and high without making the pixels. The checks in the places I am about to touch call only the first one. The fallback, surrogate and no-font cases each compare what drawing returns, and none of them asks what measuring would say for the same character.

That matters because the two functions promise identical metrics. A caller that lays out a line probably measures first and draws later, so a disagreement would show up as overlapping or badly spaced text. The likely places for such a disagreement are the choice of font and the handling of the cache entry, since both functions have to make the same decisions about them.

The core of the work is a comparison of every metric field of two `GlyphBitmap` values: `x`, `y`, `width`, `height`, `advance`, `low` and `high`. I want it as one small helper, `expect_same_metrics`, because several tests need it and a hand-written list in each would sooner or later miss a field. It leaves out `coverage` and `rasterised` on purpose, because those are exactly what may differ between a measured and a drawn glyph.

One alternative is to compare measuring with `render_glyph` and its flag for leaving out the pixels. That would test the uncached renderer, but it would skip the choice of font and the cache, which are the parts most likely to go wrong. Comparing the two cached entry points with each other covers the path that callers really use. It also avoids an assumption about whether the vertical position of a fallback glyph is relative to the fallback's or the main font's line box.

The comparisons need care about state. A drawn entry that is already in the cache also serves measuring, so measuring in the same `FontState` after drawing would compare an entry with itself. Where agreement is the point, I therefore use a second, fresh `FontState` with the same fonts. I assign its fonts one by one and do not copy a used state, because a copy would bring along the cached glyphs that I want to keep out of the comparison.

The life of one cache entry deserves its own test. Measuring 'A' at size 16 in a fresh state should give an entry whose `rasterised` is false and whose `has_pixels()` is false, with the metrics of a glyph drawn elsewhere. Drawing it afterwards must produce the pixels, with coverage equal to the direct drawing, and the cache must still hold one entry. If the drawing path accepted the metrics-only entry as finished, the glyph would stay invisible, and this test would catch it.

The opposite order is simpler but also worth pinning down. Once 'A' has been drawn, measuring it should return the same address, still with its pixels, and the cache size should stay at 1. A measuring path that replaced the entry with a metrics-only one would force a second rasterisation on the next drawing. Comparing the address alone is not enough, because replacing an entry keeps its address, so the test also checks `rasterised` and `has_pixels()`.

For agreement over ordinary sizes I use the synthetic test font with sizes 1, 7, 16, 33 and 200. The characters are the square 'S', the shifted square 'H', the space without an outline and the ring 'O'. Odd sizes make the scaled edges fall between pixels, which is where two separate rounding paths would part. I state no expected numbers here, since the check is the agreement itself.

Large sizes need literal numbers as well, because two functions can agree and both be wrong. In the test font 'S' is 512 font units wide and high with an advance of 544, at 1024 units per em. At size 2048 the scale is exactly 2, so the glyph is 1024 by 1024 pixels with an advance of 1088. Size 2048 is above `kMaxRasterSize`, so the drawn glyph keeps these metrics but has empty coverage, where a full bitmap would need 1048576 bytes. I do not check `rasterised` for it, because I have no firm promise about what that flag says for a glyph that is too large.

The fallback test already sets up the three interesting cases at size 24: a character that only a fallback has, one that the main font has, and one that no font has. I loop over the same three codes and compare a fresh measuring state with the drawing state. If measuring ignored the fallback list, the Hebrew letter would get the main font's missing-glyph metrics, and nothing in the present checks would notice. With the loop, any difference in the metrics fails, and the trace names the code.

The surrogate case gives a concrete example. Drawing 0xD800 at size 16 gives a glyph 4 pixels wide and 8 high with an advance of 4, from the main font. Today measuring could take the replacement character from the fallback and return a different width, and the test would still pass. With a second state that has the same main font and the same fallback, the measured glyph has to match those values in every metric.

A state that was never given fonts is the other edge. Drawing 'A' there returns an advance of 0 and no pixels, and measuring must come out the same way instead of using an empty font handle. I measure in a separate state that has never drawn anything, so that an entry left behind by drawing cannot hide a missing check in the measuring function.

The threaded test shares the built-in face between threads while each thread fills its own cache. I let each thread measure the even codes before drawing them and draw the odd ones directly. That keeps the direct path running and adds metrics-only calls on the shared face at the same time. The coverage comparison after the join then also proves that the even codes received their pixels, so no further check is needed there.

None of this touches the engine, and the existing checks all stay as they are. What remains to be confirmed is only that the engine keeps its documented promise in these cases, which is what the tests are for. The one rule to watch later is that a new metric field in `GlyphBitmap` also has to go into `expect_same_metrics`, which is easier to remember with the comparison in a single place.

@@ -22,6 +22,18 @@
 using fonts_test::font_bytes;
 
 namespace {
+
+// Compares all metrics of two glyphs; the pixels and the rasterised flag may differ between a
+// measured and a drawn glyph and are left to the caller.
+void expect_same_metrics(const GlyphBitmap& got, const GlyphBitmap& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+}
 
 // The size check pins the embedded font bytes, and comparing get() of a second built_in_font()
 // call with the first shows both calls hand out the same Font object rather than a new parse.
@@ -68,6 +80,65 @@
   // 3 is row 1, column 3, near the apex.
   EXPECT_GT(a.coverage[1 * 8 + 3], 200);
   EXPECT_EQ(a.coverage[11 * 8 + 1], 255);
+}
+
+TEST(GlyphMetrics, MeasuredGlyphGetsItsPixelsOnFirstDrawing) {
+  FontState direct;
+  direct.main_font = built_in_font();
+  const GlyphBitmap& reference = font_rasterize_glyph(direct, 16, 'A');
+
+  FontState fs;
+  fs.main_font = built_in_font();
+  const GlyphBitmap& measured = font_glyph_metrics(fs, 16, 'A');
+  EXPECT_FALSE(measured.rasterised);
+  EXPECT_FALSE(measured.has_pixels());
+  expect_same_metrics(measured, reference);
+  ASSERT_EQ(fs.glyph_cache.size(), 1u);
+
+  // Drawing completes the entry that measuring made; it does not add a second one.
+  const GlyphBitmap& drawn = font_rasterize_glyph(fs, 16, 'A');
+  EXPECT_TRUE(drawn.rasterised);
+  ASSERT_TRUE(drawn.has_pixels());
+  expect_same_metrics(drawn, reference);
+  EXPECT_EQ(drawn.coverage, reference.coverage);
+  EXPECT_EQ(fs.glyph_cache.size(), 1u);
+}
+
+TEST(GlyphMetrics, DrawnGlyphServesMeasuringAndKeepsItsPixels) {
+  FontState fs;
+  fs.main_font = built_in_font();
+  const GlyphBitmap* drawn = &font_rasterize_glyph(fs, 16, 'A');
+  const GlyphBitmap& measured = font_glyph_metrics(fs, 16, 'A');
+  EXPECT_EQ(&measured, drawn);
+  EXPECT_TRUE(measured.rasterised);
+  EXPECT_TRUE(measured.has_pixels());
+  EXPECT_EQ(fs.glyph_cache.size(), 1u);
+}
+
+TEST(GlyphMetrics, MeasuringAgreesWithDrawingAtManySizes) {
+  // Two states, so that measuring never finds an entry that drawing left in the cache.
+  FontState drawing, measuring;
+  drawing.main_font = measuring.main_font = fonts_test::parse_or_fail(fonts_test::test_font_spec());
+  for (int32_t size : {1, 7, 16, 33, 200}) {
+    for (uint32_t code : {'S', 'H', ' ', 'O'}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", code " << code);
+      expect_same_metrics(font_glyph_metrics(measuring, size, code), font_rasterize_glyph(drawing, size, code));
+    }
+  }
+}
+
+TEST(GlyphMetrics, SizeAboveTheRasterLimitKeepsExactMetrics) {
+  constexpr int32_t kSize = 2048;
+  static_assert(uint32_t(kSize) > kMaxRasterSize);
+  FontState drawing, measuring;
+  drawing.main_font = measuring.main_font = fonts_test::parse_or_fail(fonts_test::test_font_spec());
+  // 'S' is a 512 x 512 square with advance 544 at 1024 units per em; this size doubles them.
+  const GlyphBitmap& big = font_rasterize_glyph(drawing, kSize, 'S');
+  EXPECT_EQ(big.width, 1024u);
+  EXPECT_EQ(big.height, 1024u);
+  EXPECT_EQ(big.advance, 1088);
+  EXPECT_TRUE(big.coverage.empty());
+  expect_same_metrics(font_glyph_metrics(measuring, kSize, 'S'), big);
 }
 
 TEST(LoadFont, ErrorTexts) {
@@ -298,6 +369,15 @@
   GlyphBitmap notdef = render_glyph(*main, 0, 24);
   EXPECT_EQ(miss.advance, notdef.advance);
   EXPECT_EQ(miss.coverage, notdef.coverage);
+
+  // Measuring in a state that has drawn nothing picks the same font in all three cases.
+  FontState measuring;
+  measuring.main_font = with.main_font;
+  measuring.fallback_fonts = with.fallback_fonts;
+  for (uint32_t code : {alef, uint32_t('A'), nowhere}) {
+    SCOPED_TRACE(code);
+    expect_same_metrics(font_glyph_metrics(measuring, 24, code), font_rasterize_glyph(with, 24, code));
+  }
 }
 
 TEST(FontChoice, SurrogatesUseOnlyTheMainFont) {
@@ -314,6 +394,12 @@
   EXPECT_EQ(g.width, 4u);
   EXPECT_EQ(g.height, 8u);
   EXPECT_EQ(g.advance, 4);
+
+  // Measuring must not consult the fallback either.
+  FontState measuring;
+  measuring.main_font = st.main_font;
+  measuring.fallback_fonts = st.fallback_fonts;
+  expect_same_metrics(font_glyph_metrics(measuring, 16, 0xD800), g);
 }
 
 TEST(FontChoice, NoFontsGivesEmptyGlyphs) {
@@ -323,6 +409,12 @@
   const GlyphBitmap& g = font_rasterize_glyph(st, 16, 'A');
   EXPECT_EQ(g.advance, 0);
   EXPECT_FALSE(g.has_pixels());
+
+  // The same holds for measuring in a state that has drawn nothing.
+  FontState measuring;
+  const GlyphBitmap& m = font_glyph_metrics(measuring, 16, 'A');
+  expect_same_metrics(m, g);
+  EXPECT_FALSE(m.has_pixels());
 }
 
 }  // namespace
@@ -347,7 +439,12 @@
     // Each thread fills only its own FontState's cache; the code list is shared read-only and the
     // built-in face is shared by all four threads.
     threads.emplace_back([&st, &codes] {
-      for (uint32_t c : codes) font_rasterize_glyph(st, 20, c);
+      for (uint32_t c : codes) {
+        // Even codes are measured before they are drawn, odd ones are drawn directly; both must
+        // end up with the reference's pixels.
+        if (c % 2 == 0) font_glyph_metrics(st, 20, c);
+        font_rasterize_glyph(st, 20, c);
+      }
     });
   }
   for (auto& t : threads) t.join();
